The shortcut tests cover a blocked all-users desktop and menu only when both are blocked at once. A Create that moved both shortcuts to the user's folders as soon as one all-users folder refused would still pass. Please cover each all-users folder being unwritable while the other still works, so that the promise of a separate fallback for the desktop and the menu is pinned down.

UnwritableAllUsersFoldersFallBackToTheUsersFolders puts a plain file at both common-desktop and common-menu before it calls Create. That shows the fallback exists, but not how fine-grained it is. With both rows blocked, a Create that decides for each kind and a Create that gives up on all-users folders after the first refusal leave the same files: App.desktop in desktop and in menu/Vell Games. The contract in the Shortcuts header is the finer one: a shortcut goes to the all-users folder of its kind when the process may write there, and to the user's folder when it may not.

The mixed state has two forms, and I want both. The folders are tried in a fixed order, with the desktop before the menu, so a mistake that carries a refusal forward would show only when the desktop is blocked. A mistake that undoes or repeats earlier work would show only when the menu is blocked. A two-row table in one test covers both forms and keeps the expectations side by side. Each row names the blocked folder, the two shortcut paths that must exist and the user's folder that must stay absent.

Take common-desktop blocked and common-menu free. The per-kind rule gives desktop/App.desktop and common-menu/Vell Games/App.desktop, and no menu folder at all. An all-or-nothing Create would write menu/Vell Games/App.desktop instead. The present setup cannot tell the two apart because it never leaves one all-users folder free, whereas the new case fails both on the missing common-menu shortcut and on the existing menu folder. With common-menu blocked, the expected files are common-desktop/App.desktop and menu/Vell Games/App.desktop, and desktop must not exist. Checking for absence matters as much as checking for presence, since a Create that wrote a duplicate into the user's folder would satisfy the presence checks alone.

Both cases share one scratch folder, so what the first leaves behind would spoil the second: desktop would already exist, and common-desktop would still be a file. I therefore clear all four rows at the start of each case. remove_all suits this because it accepts a file, a folder tree or a missing path. SCOPED_TRACE with the blocked row's name tells which case failed.

Blocking a row now happens in two tests, and the reason for using a plain file instead of removed permissions is easy to lose: root is refused nothing by permissions. I move that explanation and the write into a small fixture helper, Block, and let the existing test call it for both rows. Its two obstacle files then hold the same text, which makes no difference because what stops the folder from being made is a file standing there, not what it contains. The existing test still blocks the same two paths before it starts capturing the log. Create itself needs no change, as the new test only holds it to what the header already promises.

@@ -40,6 +40,11 @@
   std::string Desktop(const char* row, const std::string& file) const { return Row(row) + "/" + file; }
   std::string Menu(const char* row, const std::string& file) const {
     return Row(row) + "/Vell Games/" + file;
+  }
+  // Makes the row unwritable. A plain file at the folder's path makes creating the folder fail for
+  // every account, root included, which removing permissions would not do.
+  void Block(const char* row) const {
+    Testing::WriteWholeFile(Row(row), "a file where a folder should be");
   }
 
   // Has to stay the first member: the overrides below call Row, which reads it, and members are
@@ -103,11 +108,32 @@
   EXPECT_NE(entry.find("Icon=/games/Client (Beta)/Client\n"), std::string::npos) << entry;
 }
 
+// Each kind falls back by itself: an unwritable all-users folder sends its own shortcut to the
+// user's folder, and the other kind's shortcut stays with all users.
+TEST_F(ShortcutsTest, OneUnwritableAllUsersFolderMovesOnlyItsOwnShortcut) {
+  const struct {
+    const char* blocked;
+    std::string written[2];
+    const char* untouched;  // the user's folder of the kind that did not need it
+  } cases[] = {
+      {"common-desktop", {Desktop("desktop", "App.desktop"), Menu("common-menu", "App.desktop")}, "menu"},
+      {"common-menu", {Desktop("common-desktop", "App.desktop"), Menu("menu", "App.desktop")}, "desktop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    // Clears what the previous case left, its obstacle included.
+    for (const char* row : {"common-desktop", "common-menu", "desktop", "menu"}) fs::remove_all(Row(row));
+    Block(c.blocked);
+    auto created = Create("App", "Client", "/games/Client", "", "");
+    ASSERT_TRUE(created.Succeeded()) << created.GetFailure().GetMessage();
+    for (const std::string& shortcut : c.written) EXPECT_TRUE(fs::exists(shortcut)) << shortcut;
+    EXPECT_FALSE(fs::exists(Row(c.untouched)));
+  }
+}
+
 TEST_F(ShortcutsTest, UnwritableAllUsersFoldersFallBackToTheUsersFolders) {
-  // A plain file at the folder's path makes creating the folder fail for every account, root
-  // included, which removing permissions would not do.
-  Testing::WriteWholeFile(Row("common-desktop"), "a file where a folder should be");
-  Testing::WriteWholeFile(Row("common-menu"), "likewise");
+  Block("common-desktop");
+  Block("common-menu");
   Testing::LogCapture log;
   auto created = Create("App", "Client", "/games/Client", "", "");
   ASSERT_TRUE(created.Succeeded()) << created.GetFailure().GetMessage();
